When the window cannot be shown at startup, the program prints one sentence and ends, and everything that Qt and the libraries below it said meanwhile is dropped. That also happens when the user has set QT_DEBUG_PLUGINS=1, Qt's own switch for finding out why a plugin does not load, so the switch has no effect exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print those held-back diagnostics first, then the sentence as the last line, still with exit status 1. Without it, the output should stay as it is.

While QApplication is being built, two kinds of output are kept away from the user. Qt's messages wait in g_heldBack.messages, and whatever is written directly to the error stream lands in a memfd, because startApplication has pointed STDERR_FILENO at it with dup2. Both are meant to be temporary: once the display is open, the memfd is copied to stderr and the held messages go through qt_message_output.

The failure path has no such step. In holdMessage, on a fatal message, the held messages are turned into causes by causesOfFailure, the causes are joined into one sentence, the sentence is written to g_heldBack.realStderr, and std::_Exit(1) ends the process. The held messages serve only as input for causesOfFailure, and the memfd is never read. Its contents disappear with the process.

For an ordinary user that is the right result, since the sentence is more useful than a page of Qt output. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1. That variable makes Qt log what it finds and fails to load among its plugins, and those log entries are probably the only place where a missing shared library is named. The sentence is a conclusion drawn from a few messages, so when it is too general, the user currently has no way to look behind it.

A concrete case shows the loss. Suppose QT_DEBUG_PLUGINS is 1, one debug message "cannot load libA" is held, a library has written "low-level error" to the error stream, and the fatal text is "no device". If causesOfFailure returns an empty list, the present output is a single line ending in "cannot show its window: Qt's platform plugin stopped (no device)." Neither "cannot load libA" nor "low-level error" appears anywhere.

With the new behaviour the same start prints "low-level error", then "cannot load libA" and "no device" through the previous message handler, and finally the same sentence. With the variable unset or set to 0, the result is still the sentence alone. The exit status is 1 in both cases, because the std::_Exit(1) at the end of holdMessage is reached either way.

I use Qt's own variable rather than invent one for this program. Anyone who searches for a platform plugin problem is told to set it, and it is already a clear request for details. I considered reacting to QT_LOGGING_RULES as well, but people set that permanently for unrelated categories, and a failed start would then become noisy without anyone asking for it. The value is read with qEnvironmentVariableIntValue, so 0 and text that is not a number count as not asked for. Qt probably reads it the same way.

The obstacle is where the state lives. The scratch FILE and the saved descriptor are local variables of startApplication, and holdMessage can reach only realStderr. The handler therefore cannot read the diverted text back. I move the scratch pointer into HeldBack next to realStderr, with null meaning that the stream is not diverted. That single pointer also replaces the capturing flag and the separate checks at the end of startApplication.

Reading the scratch file back is then needed in two places, so it becomes one function, passOnDiverted. It flushes stderr, puts the real descriptor back, copies the scratch file, and releases both resources. Writing that loop a second time inside holdMessage would be shorter today, but the two copies would have to agree on descriptor handling. The setup moves into divertStderr for the same reason: the code that fills the two fields should sit apart from the code that builds the application.

passOnDiverted must also leave realStderr usable, because the sentence is written to it afterwards. It closes the saved descriptor and sets realStderr back to STDERR_FILENO, which by then refers to the real stream again. If the stream was never diverted, it returns at once and realStderr already has that value. The existing ::write call therefore needs no change in either case.

For the held messages I call g_previousHandler directly instead of qt_message_output, which the successful path uses. Inside the handler, qt_message_output would enter Qt's message dispatch a second time, and it can abort on a warning when Qt is told to treat warnings as fatal. An abort there would lose the sentence and bring back the core dump that the comment on holdMessage rules out. The previous handler formats and prints the message, and nothing more is needed here.

The fatal text deserves to be passed on too, since it probably lists the platform plugins that are available. I hand it over as QtCriticalMsg rather than QtFatalMsg. A handler installed by somebody else may end the program on a fatal message, which would again cut off the sentence. The text and its context stay the same, and only the severity differs. A flush of stderr follows, because std::_Exit does not flush stdio buffers and the sentence bypasses them with ::write.

Threads need some care, as Qt may log from others. holdMessage keeps g_heldBack.lock from its first statement until the process ends on the fatal path, so no message can be appended while the list is printed. In startApplication the fields are filled before holding becomes true, and the scratch file is read back after holding has been cleared under the same lock. The two callers of passOnDiverted can therefore not run against each other.

A successful start should look the same as before: the diverted text comes first, then the held messages through qt_message_output, in their original order. One small difference is that divertStderr closes the memfd if fdopen fails, where the present code leaves it open. main calls startApplication(argc, argv) and keeps the returned pointer, and the signature does not change. The header's promise of one sentence remains true for every start in which the details were not requested.

A test has to run the program as a child process, since the failing path ends it. With a platform name that does not exist and QT_DEBUG_PLUGINS unset, the error output should be exactly one line and the status 1. The same run with the value 0 should give the same result. With the value 1, the status should still be 1, the last line should be that same sentence, and there should be further lines before it. I would not pin the wording of those further lines, because it belongs to Qt.

@@ -34,6 +34,7 @@
     std::mutex lock;
     bool holding = false;
     std::vector<HeldMessage> messages;
+    std::FILE *scratch = nullptr; // takes the error stream meanwhile, null where it is not diverted
     int realStderr = STDERR_FILENO;
 };
 
@@ -81,9 +82,36 @@
     return causes;
 }
 
+// Whether the user asked for the details of plugin loading, in the variable
+// Qt itself has for that.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the program its error stream back and prints there what was written
+// to the scratch file meanwhile. Does nothing where the stream is not
+// diverted.
+void passOnDiverted()
+{
+    if (g_heldBack.scratch == nullptr)
+        return;
+    std::fflush(stderr);
+    ::dup2(g_heldBack.realStderr, STDERR_FILENO);
+    std::rewind(g_heldBack.scratch);
+    char buffer[4096];
+    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, g_heldBack.scratch)) > 0;)
+        std::fwrite(buffer, 1, count, stderr);
+    ::close(g_heldBack.realStderr);
+    std::fclose(g_heldBack.scratch);
+    g_heldBack.realStderr = STDERR_FILENO;
+    g_heldBack.scratch = nullptr;
+}
+
 // Holds Qt's messages back. A fatal message while the application object is
 // built means the display could not be opened: it becomes one sentence, and
-// the program ends without a core dump.
+// the program ends without a core dump. Where the user asked for the details
+// of plugin loading, all that was held back comes before that sentence.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(g_heldBack.lock);
@@ -99,12 +127,49 @@
     QStringList causes = causesOfFailure(g_heldBack.messages);
     if (causes.isEmpty()) // a plugin that was found stopped on its own, as eglfs does without a graphics device
         causes << QStringLiteral("Qt's platform plugin stopped (%1)").arg(text.trimmed());
+    if (pluginDetailsWanted()) {
+        passOnDiverted();
+        // Straight to the previous handler: qt_message_output may abort on a warning.
+        for (const HeldMessage &message : g_heldBack.messages)
+            g_previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                              message.text);
+        // Not as fatal, on which a handler may end the program before the sentence.
+        g_previousHandler(QtCriticalMsg, context, text);
+        std::fflush(stderr); // std::_Exit does not
+    }
     const QByteArray sentence = QStringLiteral("ORNIVEX Config cannot show its window: %1.\n")
                                     .arg(causes.join(QLatin1String(", and ")))
                                     .toLocal8Bit();
     [[maybe_unused]] const ssize_t written = ::write(g_heldBack.realStderr, sentence.constData(),
                                                      static_cast<std::size_t>(sentence.size()));
     std::_Exit(1);
+}
+
+// Libraries below Qt (Xlib on a refused X display) write to the error
+// stream directly; that goes to a scratch file, to be passed on when the
+// display opens or the user asked for the details, and otherwise dropped for
+// the one sentence. Where the stream cannot be diverted it stays as it is.
+// A file in memory, not in /tmp: creating a file on disk can wait for the
+// file system's journal, and /tmp may be full or read-only.
+void divertStderr()
+{
+    const int scratchFd = ::memfd_create("ornivex-stderr", MFD_CLOEXEC);
+    if (scratchFd < 0)
+        return;
+    std::FILE *scratch = ::fdopen(scratchFd, "w+");
+    if (scratch == nullptr) {
+        ::close(scratchFd);
+        return;
+    }
+    const int savedStderr = ::dup(STDERR_FILENO);
+    if (savedStderr < 0 || ::dup2(scratchFd, STDERR_FILENO) < 0) {
+        if (savedStderr >= 0)
+            ::close(savedStderr);
+        std::fclose(scratch);
+        return;
+    }
+    g_heldBack.scratch = scratch;
+    g_heldBack.realStderr = savedStderr;
 }
 
 // Qt wants a runtime folder of the user's own (XDG_RUNTIME_DIR) and warns
@@ -140,16 +205,7 @@
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
     provideRuntimeFolder();
-    // Libraries below Qt (Xlib on a refused X display) write to the error
-    // stream directly; that goes to a scratch file, to be passed on when the
-    // display opens and dropped for the one sentence when it does not.
-    // A file in memory, not in /tmp: creating a file on disk can wait for the
-    // file system's journal, and /tmp may be full or read-only.
-    const int scratchFd = ::memfd_create("ornivex-stderr", MFD_CLOEXEC);
-    std::FILE *scratch = scratchFd >= 0 ? ::fdopen(scratchFd, "w+") : nullptr;
-    const int savedStderr = scratch != nullptr ? ::dup(STDERR_FILENO) : -1;
-    const bool capturing = savedStderr >= 0 && ::dup2(::fileno(scratch), STDERR_FILENO) >= 0;
-    g_heldBack.realStderr = capturing ? savedStderr : STDERR_FILENO;
+    divertStderr();
     g_heldBack.holding = true;
     g_previousHandler = qInstallMessageHandler(holdMessage);
 
@@ -162,18 +218,7 @@
         g_heldBack.holding = false;
         held.swap(g_heldBack.messages);
     }
-    if (capturing) {
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        std::rewind(scratch);
-        char buffer[4096];
-        for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, scratch)) > 0;)
-            std::fwrite(buffer, 1, count, stderr);
-    }
-    if (savedStderr >= 0)
-        ::close(savedStderr);
-    if (scratch != nullptr)
-        std::fclose(scratch);
+    passOnDiverted();
     for (const HeldMessage &message : held)
         qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                           message.text);
